When a picture rendered by melt does not match the `veltrane split` reference in the Kdenlive and Shotcut project tests, the failure gives only the largest channel difference. That number does not show whether a whole region is framed wrongly or one border pixel is off, and for pictures of different sizes it is just a huge integer. A failing comparison should say how many pixels are too far off, which part of the picture holds them, and where the worst one is with both its colours. For a size mismatch it should give both sizes. What passes or fails stays as it is.

Both tests end in the same comparison: `EXPECT_LE` on `largestDifference` of melt's frame and the reference frame, with `kTolerance` as the limit. As a verdict this is right, but as a report it is thin. GoogleTest prints the two expressions and the two integers, and the frame number comes from the `SCOPED_TRACE` or from the streamed text. Nothing says where in the picture the difference lies.

The position matters here because these tests are about layouts and framing. A clip in the wrong cell of the grid, a diagonal split on the wrong side and a border drawn slightly differently can all produce a similar maximum. Someone reading the failure has to render both pictures again and compare them by eye before knowing which kind of fault it is.

I want the comparison to return a `::testing::AssertionResult`, so that both tests can use it in `EXPECT_TRUE` and the explanation appears only on failure. The verdict still comes from `largestDifference` against `kTolerance`, and the helper returns success at once when the value is within the limit. I prefer this to deciding from my own pixel loop, because a second definition of "different" could drift from the shared one. The shared function could explain itself instead, but it returns a plain `int` and is declared for the bridge's tests in general, so a local helper is the smaller step.

For the explanation I walk over the pixels and take each one's largest channel difference. I count those beyond the tolerance, grow the rectangle that encloses them, and remember the worst one. The rectangle is the useful part for a layout test, since it can be compared directly with a cell or a band. The count then tells a filled region from a thin line that happens to span the same rectangle. The colours of the worst pixel often show which clip was drawn where another belonged.

Suppose both pictures are 160 by 90 and opaque black, except that melt's has an 80 by 45 block of (200, 0, 0, 255) in the top right corner. Today the failure reports 200 against the tolerance and nothing more. With the helper it reports a difference of up to 200, 3600 pixels beyond the tolerance within columns 80 to 159 and rows 0 to 44, and the worst pixel at column 80, row 0, with (200, 0, 0, 255) from melt and (0, 0, 0, 255) in the reference. Ties keep the first pixel met, because a later one replaces it only if it is strictly worse.

Different sizes need their own branch. `largestDifference` gives `INT_MAX` for them, so a 160 by 45 picture against a 160 by 90 reference fails today with 2147483647, which looks like an overflow rather than a size problem. The helper states both sizes and returns before the pixel loop, which also matters for safety, since `channel` does no bounds check and the loop runs over the rendered picture's dimensions.

I read pixels through `channel`, which gives 0 to 1 whatever the picture's format, rather than through `pixel`, which is for 8-bit pictures only. Multiplying by 255 in floating point can land a hair above or below a whole number, so I round before comparing with the tolerance; otherwise a pixel exactly at the limit might be counted. The frames are probably all 8-bit here, in which case the rounded differences are the exact byte differences. The new calls need `<algorithm>` and `<cmath>`.

Passing runs do the same work as before, because the loop runs only after a mismatch. Both call sites have to change, and the second keeps its streamed frame number, while the first already has its trace. I see no need for a separate test of the message: the two project tests pin the verdict, and the text is there for a person to read.

@@ -3,6 +3,8 @@
 // tracks a composition shows are the ones split uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,6 +23,48 @@
   return text.str();
 }
 
+// The pixel as "(r, g, b, a)", each channel from 0 to 255.
+std::string colourAt(const refhost::RgbaImage& picture, int x, int y) {
+  std::string text;
+  for (int c = 0; c < 4; ++c)
+    text += (c ? ", " : "(") + std::to_string(std::lround(picture.channel(x, y, c) * 255));
+  return text + ")";
+}
+
+// Whether melt's picture equals the reference within the tolerance. If not, the message says
+// where they differ, which tells a region framed wrongly from a border a little off.
+::testing::AssertionResult matches(const refhost::RgbaImage& rendered,
+                                   const refhost::RgbaImage& reference) {
+  const int difference = largestDifference(rendered, reference);
+  if (difference <= kTolerance) return ::testing::AssertionSuccess();
+  if (rendered.width != reference.width || rendered.height != reference.height)
+    return ::testing::AssertionFailure()
+           << "melt's picture is " << rendered.width << "x" << rendered.height
+           << ", the reference " << reference.width << "x" << reference.height;
+  int count = 0, worst = 0, worstX = 0, worstY = 0;
+  int left = rendered.width, top = rendered.height, right = 0, bottom = 0;
+  for (int y = 0; y < rendered.height; ++y) {
+    for (int x = 0; x < rendered.width; ++x) {
+      int here = 0;
+      for (int c = 0; c < 4; ++c) {
+        const float apart = std::fabs(rendered.channel(x, y, c) - reference.channel(x, y, c));
+        here = std::max(here, static_cast<int>(std::lround(apart * 255)));
+      }
+      if (here <= kTolerance) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (here > worst) worst = here, worstX = x, worstY = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the pictures differ by up to " << difference << "; " << count
+         << " pixels beyond the tolerance of " << kTolerance << " within columns " << left
+         << " to " << right << ", rows " << top << " to " << bottom << "; the worst at column "
+         << worstX << ", row " << worstY << ": " << colourAt(rendered, worstX, worstY)
+         << " from melt, " << colourAt(reference, worstX, worstY) << " in the reference";
+}
+
 // A 2x2 grid of four tracks from one composition whose layout turns from 0 to 30 degrees over
 // the 20 frames. Split numbers the grid's pictures from its last region: the upper track (the
 // own source), the lower, then the tracks Kdenlive calls V2 and V1.
@@ -36,7 +80,7 @@
         {c.upper, c.lower, c.third, c.fourth},
         {"--layout", "grid-2x2", "--angle", std::to_string(angle), "--border", "3,white"}));
     ASSERT_EQ(reference.size(), std::size_t(kFrames));
-    EXPECT_LE(largestDifference(melt.frames[frame], reference[frame]), kTolerance);
+    EXPECT_TRUE(matches(melt.frames[frame], reference[frame]));
   }
 }
 
@@ -59,8 +103,7 @@
       splitScene({c.upper, c.lower}, {"--layout", "diagonal-2", "--border", "2,black"}));
   ASSERT_EQ(melt.frames.size(), reference.size());
   for (std::size_t frame = 0; frame < reference.size(); ++frame)
-    EXPECT_LE(largestDifference(melt.frames[frame], reference[frame]), kTolerance)
-        << "frame " << frame;
+    EXPECT_TRUE(matches(melt.frames[frame], reference[frame])) << "frame " << frame;
 }
 
 }  // namespace
